When ReadSkinPackage refuses a packed skin whose numbers were written in big-endian order, its message shows only a puzzling value, such as version 256 or a size of 83886080 bytes. People who write their own packer need to know that the byte order is the likely cause. When a refused version, number of entries or entry size would be acceptable read big-endian, the message should say so and give that value. This includes a big-endian count of one, which today appears as a missing second entry. Such files must still be refused, and the present wording should remain at the start of each message.

ReadSkinPackage decodes the version, the number of entries and each entry's size with SkinLe, which starts at the highest byte of a little-endian number. If a packer writes those fields in big-endian order, SkinLe still returns a number, but a wrong one. The reader then refuses the file with that number in the message. The refusal is right, but the message describes the symptom and leaves the author to work out the cause by hand.

The version shows this most clearly. The bytes 00 01 at offset 8 decode to 256, so the present message is "unsupported packed skin version 256 (expected 1)". That reads as if the file came from some distant later format. The author meant version 1 and wrote the two bytes in the wrong order, and the reader already holds everything it needs to point this out.

The size field is more confusing. Take a package with one entry, skin.txt, whose content is 5 bytes and whose size is stored as 00 00 00 05. SkinLe returns 0x05000000, and the message says that entry 1 of 1 (skin.txt) needs 83886080 bytes while 5 are left. This looks like a badly truncated file. With the new behaviour the same sentence continues with "; read big-endian, the size would be 5 (the format is little-endian)", which tells the author what to correct.

I do not want to accept such files. The format is defined as little-endian, and a reader that guesses the byte order would create a second, undocumented variant. It could also interpret a damaged file in a way nobody intended. The information therefore belongs in the error message only, and each refusal condition stays as it is. The text is appended after the existing wording, so the start of every message is unchanged.

The hint has to be conditional. Adding a remark about byte order to every bad number would mislead the author of a file that really has version 2. Its bytes 02 00 give 512 when read big-endian, which is no more acceptable than 2, so that message should stay exactly as it is. I therefore decode the same bytes the other way and speak only when the result lies in the range that the field allows: exactly 1 for the version, 1 to kSkinMaxPackageEntries for the count, and at most the number of remaining bytes for a size.

One helper that takes the offset, the width, the allowed range and the field's name covers all these cases. It returns an empty string when there is nothing to say, so each call site can simply concatenate the result. A small SkinBe beside SkinLe does the decoding. The alternative is to swap the value that SkinLe returned, but then the two-byte and four-byte fields need different shifts, whereas reading the bytes again needs only the width. The offsets 8 and 10 are now used in more than one place, so they deserve names.

The count has a case that the range check cannot catch. A big-endian count of 3 is stored as 00 03 and decodes to 768, which is refused at once, so the hint can go there. A big-endian count of 1 is stored as 00 01 and decodes to 256, which is the largest permitted count. The loop starts, reads the single entry, and then fails because the second one is missing. If the file ends at byte 28, the message is "entry 2 of 256 is missing: the file ends at byte 28", and nothing in it suggests a wrong count.

For that reason the missing-entry refusal asks the same question with a narrower range: does the count, read big-endian, equal the number of entries already read, which is i - 1? For the example above it does, since both are 1. An ordinary file that promises 2 entries and holds 1 has the count bytes 02 00, whose big-endian value is 512, so its message does not change. When the very first entry is missing, i - 1 is 0. No count that passed the range check can give 0, so no hint appears there either.

The reverse case stays undetected on purpose. A big-endian count of 256 is stored as 01 00 and decodes to 1, exactly like a correct count of one. Those two bytes are the same in every correct package with a single entry, so a remark based on them alone would be noise. Similarly, a big-endian size of 65536 decodes to 256, and if 256 bytes are left it passes the size check. In that case no refused number exists to comment on at that point.

A false hint remains possible. A correct file with a size of 65536 that is cut short with 300 bytes left has the size bytes 00 00 01 00, which give 256 when read big-endian, and 256 would fit. For this reason the text states what the other reading would be and what order the format uses, without declaring that the file was packed wrongly. The original numbers stand before it, so an author with a truncated file still sees the useful part first.

Bounds need little attention. The version and the count are read only after the test for 12 bytes, and the size field is covered by the earlier test that includes its 4 bytes. The offset at has moved past the size by the time that refusal is built, so I keep the position of the field separately. The comparison against the remaining bytes stays a comparison and does not become a sum, so it still cannot overflow. The extra decoding happens only on a path that is about to fail.

The visible effect is limited to longer messages in these cases. The skin loader passes the same SkinError on when ReadSkinPackage returns false, so the hint probably reaches whoever picked the file. Tests should pin the four hints with the inputs above, and also pin that version 2, a count of 0 and an ordinary truncated entry keep their present text. It still has to be checked that no existing case with byte-swapped values compares a whole message, although that is unlikely for ordinary malformed inputs.

@@ -3,6 +3,10 @@
  * bytes, entirely in memory. Reading moves one offset from the 12-byte header through the entries
  * and must land exactly on the end. Writing applies the same name rule, entry count and total
  * size, but does not ask for a skin.txt entry, which reading requires.
+ *
+ * All numbers are little-endian. When reading refuses one that would be acceptable in big-endian
+ * order, the message says so, because a packer that writes the wrong byte order is the likely
+ * cause. The file is refused all the same.
  */
 #include "platform/skin/SkinPackage.h"
 
@@ -12,6 +16,10 @@
 
 namespace {
 
+// Where the header keeps its two numbers, each 2 bytes long.
+constexpr std::size_t kSkinVersionAt = 8;
+constexpr std::size_t kSkinCountAt = 10;
+
 // Starts at the highest byte: 34 12 with n = 2 gives 0x12, then 0x1234. It checks no bounds, so
 // the caller must know that n bytes, at most 4, exist from `at`.
 std::uint32_t SkinLe(std::span<const std::uint8_t> b, std::size_t at, int n) {
@@ -20,11 +28,30 @@
   return v;
 }
 
+// The same bytes in the wrong order for this format: 34 12 gives 0x3412. Only error messages use
+// it. The caller checks the bounds, as for SkinLe.
+std::uint32_t SkinBe(std::span<const std::uint8_t> b, std::size_t at, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+  return v;
+}
+
 void PutSkinLe(std::string& out, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 bool IsSkinEntryName(std::string_view name) { return name == kSkinDescriptionEntry || IsSkinPictureName(name); }
+
+// The end of a message that refuses the n-byte number at `at`. It is empty unless the number,
+// read big-endian, lies within low to high, the values that would have been acceptable. A file
+// that is damaged in another way can match by chance, so the text states only the other reading.
+std::string SkinByteOrderHint(std::span<const std::uint8_t> b, std::size_t at, int n, std::size_t low,
+                              std::size_t high, std::string_view what) {
+  const std::size_t value = SkinBe(b, at, n);
+  if (value < low || value > high) return {};
+  return "; read big-endian, " + std::string(what) + " would be " + std::to_string(value) +
+         " (the format is little-endian)";
+}
 
 }  // namespace
 
@@ -46,17 +73,26 @@
   if (!LooksLikeSkinPackage(bytes)) return fail("not a packed skin file (no NUVSKIN signature)");
   // The signature test proves only 8 bytes; the version and the count need 4 more.
   if (bytes.size() < 12) return fail("the file ends inside its header");
-  const std::uint32_t version = SkinLe(bytes, 8, 2);
-  if (version != 1) return fail("unsupported packed skin version " + std::to_string(version) + " (expected 1)");
-  const std::uint32_t count = SkinLe(bytes, 10, 2);
+  const std::uint32_t version = SkinLe(bytes, kSkinVersionAt, 2);
+  if (version != 1) {
+    return fail("unsupported packed skin version " + std::to_string(version) + " (expected 1)" +
+                SkinByteOrderHint(bytes, kSkinVersionAt, 2, 1, 1, "the version"));
+  }
+  const std::uint32_t count = SkinLe(bytes, kSkinCountAt, 2);
   if (count == 0 || count > kSkinMaxPackageEntries) {
-    return fail("bad number of entries " + std::to_string(count) + " (1 to 256)");
+    return fail("bad number of entries " + std::to_string(count) + " (1 to 256)" +
+                SkinByteOrderHint(bytes, kSkinCountAt, 2, 1, kSkinMaxPackageEntries, "the number of entries"));
   }
   std::size_t at = 12;
   for (std::uint32_t i = 1; i <= count; ++i) {
     const std::string which = "entry " + std::to_string(i) + " of " + std::to_string(count);
     // `at` never passes the end, so this unsigned subtraction cannot wrap.
-    if (bytes.size() - at < 1) return fail(which + " is missing: the file ends at byte " + std::to_string(at));
+    if (bytes.size() - at < 1) {
+      // A big-endian count of 1 reads as 256 and passes the range test above. It shows only here,
+      // where the file ends after as many entries as the other byte order gives.
+      return fail(which + " is missing: the file ends at byte " + std::to_string(at) +
+                  SkinByteOrderHint(bytes, kSkinCountAt, 2, i - 1, i - 1, "the number of entries"));
+    }
     const std::size_t nameLength = bytes[at++];
     if (nameLength == 0 || nameLength > kSkinMaxPictureName) return fail(which + " has a bad name length");
     // The 4 is the size field that follows the name, so both can be read after this one test.
@@ -64,13 +100,15 @@
     std::string name(reinterpret_cast<const char*>(bytes.data() + at), nameLength);
     at += nameLength;
     if (!IsSkinEntryName(name)) return fail(which + " has a bad name");
-    const std::size_t size = SkinLe(bytes, at, 4);
+    const std::size_t sizeAt = at;
+    const std::size_t size = SkinLe(bytes, sizeAt, 4);
     at += 4;
     // Compared with what is left instead of testing at + size, a sum that could overflow where
     // size_t has 32 bits.
-    if (size > bytes.size() - at) {
-      return fail(which + " (" + name + ") needs " + std::to_string(size) + " bytes, " +
-                  std::to_string(bytes.size() - at) + " are left");
+    const std::size_t left = bytes.size() - at;
+    if (size > left) {
+      return fail(which + " (" + name + ") needs " + std::to_string(size) + " bytes, " + std::to_string(left) +
+                  " are left" + SkinByteOrderHint(bytes, sizeAt, 4, 0, left, "the size"));
     }
     std::string content(reinterpret_cast<const char*>(bytes.data() + at), size);
     at += size;
